The level load fuzz target meets the fuzzer's text as a host answer and as a cached file, but never as the shipped copy, which a load can also read. Please cover that source too. A listed shipped copy should be read first when no cached file exists, and delivered exactly when its text is a level. A bad or unreadable copy should send the load on to the hosts, or fail it where the hosts may not be asked. A copy the caller skips should not be read. Inputs that carry a plain level text should reach this case as plain text.

A level load has three possible sources: the cached file, the shipped copy and the level hosts. The header comment of this target promises rules for a host answer and for the same text met as a cached file, and it has no rule for the shipped copy. The last case in the body matches that comment, because it ends with the cached-file checks and then returns. `LevelLoadInputs` defaults `shippedListed` to false, so a plan only visits the shipped copy when a caller lists it.

This gap matters because the shipped copy is outside text as well, and its outcomes differ from those of the cache. A bad shipped copy must not be delivered, but it also gives no reason to remove a cached file when none exists. After a bad copy the load has to continue to the hosts, or end if the hosts may not be asked. `Inputs` sets `useHosts` to true, so the offline end of that path needs inputs of its own.

I want the new inputs to stay close to the existing ones, so `ShippedInputs` starts from `Inputs(false)`, lists the shipped copy and takes `useHosts` as its only parameter. The alternative is to give `Inputs` two more boolean parameters, but a call such as `Inputs(false, true, false)` is hard to read and is easy to get wrong. A separate helper also leaves every existing call as it is.

The choice of text needs care. For an odd first byte, the bytes after the salt are a plain level text, and `answer` is overwritten with its encrypted form. If I passed `answer` to the shipped case, those inputs would always present Base64 text where the plan expects JSON, and the good path would depend on even inputs alone. I therefore keep the unencrypted text in `plain`. For an even first byte `plain` equals `answer`, and for an odd one it is the part after the salt, which is also exactly what gets encrypted.

Another way is to let a second bit of the first byte choose between online and offline. That would give the same saved input a different path depending on a bit that has no meaning today, and each run would check only half of the behaviour. A loop over both values of `useHosts` keeps the input format unchanged and checks both outcomes for each text. The price is a few more parses per run, which I accept because the texts are small in the useful cases.

Take an input whose first byte is 1, followed by eight salt bytes and a valid level text. Under the present lines the text is encrypted into `answer`, the host case can deliver it, and the cached case then receives the encrypted text, which is not a level. Under the new lines `plain` still holds the level text, so `shippedLevel` has a value. Both the online and the offline plan must answer `Deliver` with that same level.

Now take the first byte 0 followed by the two characters `{}`. This has no words, so it is not a level, and the cached case expects `RequestHosts` with `removeCachedFile` set. The new case expects the online plan to answer `RequestHosts` and the offline plan to answer `Fail`, both with no level and with `removeCachedFile` unset. The online plan then receives `{}` as the host answer and must end with the same action and level as `step`, which is a failure here.

That last comparison is worth having because the plan holds state between calls. A load that arrives at the hosts after a bad shipped copy should read the answer just as a load that starts at the hosts does. Comparing `last` with `step` pins this down without repeating the rules for host answers. I compare only the action and the level, since those are the results that decide what the game gets.

An unreadable copy is a separate edge case, because the plan takes `std::nullopt` for a missing file or a failed read, and no fuzzer text can express that. A fresh plan per value of `useHosts` covers it and expects the same onward action as a bad text. A skipped copy is the remaining case: with `skipEmbedded` set, `Start` must go straight to the hosts although the copy is listed.

There are two things I deliberately leave unasserted. The exact target of a host request may include an API prefix in front of `serverPath`, so I check only the action there. The plan's interface does not say whether a delivered shipped copy is also cached, so the new case makes no claim about `cache`. The existing checks all stay as they are, the header comment gains the shipped-copy rule, and `<initializer_list>` is included because the loop runs over a braced list.

@@ -9,10 +9,14 @@
 //   - the cached copy, read back as the cache step reads it, is the same
 //     level and is not removed;
 //   - the same text met as a cached file is removed exactly when it is not
-//     a level, and the load then goes on to the hosts.
+//     a level, and the load then goes on to the hosts;
+//   - the plain text met as the shipped copy is delivered exactly when it is
+//     a level; a bad or unreadable copy sends the load on to the hosts, or
+//     fails it where they may not be asked; a skipped copy is not read.
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "data/CryptoJsStaticHelper.h"
 #include "game/level/LevelCheck.h"
@@ -41,17 +45,27 @@
     return in;
 }
 
+// No cached file, and a shipped copy that the shipped-file list holds.
+LevelLoadInputs ShippedInputs(bool useHosts) {
+    LevelLoadInputs in = Inputs(false);
+    in.shippedListed = true;
+    in.useHosts = useHosts;
+    return in;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto in = lmfuzz::SetupAndChoose(data, size);
     if (!in) return 0;
     std::string answer(in->rest);
+    std::string plain = answer;
     if (in->kind & 1) {
         if (answer.size() < CryptoJsStaticHelper::kSaltSize) return 0;
         std::array<std::uint8_t, CryptoJsStaticHelper::kSaltSize> salt{};
         std::copy_n(data + 1, salt.size(), salt.begin());
-        answer = CryptoJsStaticHelper::EncryptAes(std::string_view(answer).substr(salt.size()), kPass, salt);
+        plain = answer.substr(salt.size());
+        answer = CryptoJsStaticHelper::EncryptAes(plain, kPass, salt);
     }
 
     LevelLoadPlan plan(Inputs(false));
@@ -88,5 +102,37 @@
         FUZZ_CHECK(read.action == LevelLoadAction::RequestHosts && read.removeCachedFile,
                    "a damaged cached file is kept, or the load does not go on to the hosts");
     }
+
+    // The plain text met as the shipped copy, with the hosts to go on to and without them.
+    const auto shippedLevel = lm::LevelCheck::FromText(plain, "fuzz shipped");
+    for (const bool useHosts : {true, false}) {
+        const auto onward = useHosts ? LevelLoadAction::RequestHosts : LevelLoadAction::Fail;
+
+        LevelLoadPlan shipped(ShippedInputs(useHosts));
+        const auto first = shipped.Start();
+        FUZZ_CHECK(first.action == LevelLoadAction::ReadShipped && first.target == shipped.Inputs().shippedFile,
+                   "a listed shipped copy is not read first");
+        const auto next = shipped.Continue(plain);
+        FUZZ_CHECK(!next.removeCachedFile, "a shipped copy removes a cached file");
+        if (shippedLevel) {
+            FUZZ_CHECK(next.action == LevelLoadAction::Deliver && next.level == shippedLevel,
+                       "a good shipped copy is not delivered as it reads");
+        } else {
+            FUZZ_CHECK(next.action == onward && !next.level, "a bad shipped copy is used, or the load goes on wrongly");
+        }
+        if (next.action == LevelLoadAction::RequestHosts) {
+            const auto last = shipped.Continue(answer);
+            FUZZ_CHECK(last.action == step.action && last.level == step.level,
+                       "a host answer reads differently after a bad shipped copy");
+        }
+
+        LevelLoadPlan unread(ShippedInputs(useHosts));
+        unread.Start();
+        FUZZ_CHECK(unread.Continue(std::nullopt).action == onward, "an unreadable shipped copy stops the load wrongly");
+    }
+
+    LevelLoadInputs skipping = ShippedInputs(true);
+    skipping.skipEmbedded = true;
+    FUZZ_CHECK(LevelLoadPlan(skipping).Start().action == LevelLoadAction::RequestHosts, "a skipped shipped copy is read");
     return 0;
 }
